Pressing the check button on the number line gives a child too little to see. After a right answer the blocks light up together and then stand still for the rest of the pause, so nothing links the bar's length to the number. A press on an empty line does nothing at all when the answer is not 0.

Please have a right bar counted out block by block, with numbers, before the next question. When there is no right bar to count, an accepted press should briefly emphasise the answer text. Judging, stars, sounds and the length of the pause should stay as they are.

CheckAnswer handles four situations while the round is asking: a right bar on the line, a wrong bar on the line, an empty line with answer 0, and an empty line with any other answer. The last one matches neither branch, because the final condition is only Light_Setup::ans == 0. The press is accepted, nothing changes, and the child cannot tell whether the button works.

The right answer has a different weakness. RightAnswerFollows calls LightUp, hands the star to QuestionSet::Reward and starts waitNext, which pauses for kBeforeNextQuestion, that is 2.1 seconds. The sprites change in one step, and after that nothing in this class moves until the pause ends. The activity is about a bar whose block count equals a number, so the pause is the natural moment to show that equality, and today it is left unused.

I want the bar counted from left to right. Each block in turn swells and receives its number, and the number stays on the block when it shrinks back. The last number is then the answer, since CheckAnswer accepts a bar only when its childCount() equals Light_Setup::ans. The number goes into a new child of the block and not of the bar. This matters because childCount() of the bar is how the class measures length, and an extra child there would make the bar look longer.

I considered lighting the blocks one after another instead. That would delay something that happens at once today, and the class description says a right answer lights everything up, so tests probably look for lit sprites straight after the press. I also considered running the answer text through 1, 2, 3, but that text already shows the right number once the right bar is dropped, and making it go backwards would be confusing. Adding the count on top of the existing lighting leaves both alone.

The count fits a routine well. It is a sequence with a pause between steps, waitNext already works this way, and a routine ends when its scene unloads. CountAlong takes the blocks by value, so its frame owns the list of shared pointers for as long as it runs. The loop body awaits only a plain WaitForSeconds. I avoid awaiting a nested routine with a temporary argument, because routine.h warns about how GCC 12 treats a lambda written inside a co_await expression.

The tempo has to depend on the length of the bar. The answer bars go up to 11 blocks, and at a quarter of a second each they would need 2.75 seconds, which is longer than the pause. BeatFor therefore takes the smaller of 0.25 seconds and an equal share of the pause minus 0.3 seconds. Deriving this from kBeforeNextQuestion means that a later change of the pause changes the tempo too.

For a right bar of 4 blocks, the present lines light all four at the press and do nothing more to them. With the new lines 1.8 / 4 is 0.45, so the beat is capped at 0.25. Block 1 swells and gets its number during the press itself, the others follow at about 0.25, 0.5 and 0.75 seconds, and the last one is back to its own scale at about 1 second. For 11 blocks the beat is 1.8 / 11, about 0.164 seconds, and the count ends at about 1.8 seconds.

These times are approximate because a pause resumes on the first frame at or after its due time, so each beat may run up to one frame late. The reserve of 0.3 seconds absorbs that at ordinary frame rates. If frames are very slow and the count is still running when the pause ends, the reload simply discards it. After the last question the scene stays, and the routine finishes while the win panel is up. Neither case affects the stars or the level.

Counting should follow the picture and not the order in which the blocks happen to be stored. The blocks are probably built from left to right, but AnswerSetup does that work, and I do not want the numbers to rely on it silently. Sorting a copy by localPosition().x settles the order here and leaves the bar's own child list untouched.

When there is no right bar to count, the answer text is what I emphasise. That covers an empty line with an answer other than 0, a wrong bar that has just gone back to the pool, and a right answer of 0. In the wrong case the swell comes after UpdateAnstext, so the emphasised text is already the current one. For answer 0 the label swells in place of a count, since there are no blocks. The existing Lose call and the click stay where they are, and I add no sound to the empty press.

Take answer 3 with an empty line. The present code passes the Asking check, finds no bar, finds that the answer is not 0, and returns without any effect. With the new code the text's horizontal and vertical scale goes from 1 to 1.25, if it starts at 1, and returns after a quarter of a second. The round goes on asking and stars keeps its value, so the child can still drag a bar.

Unlike the count, this swell can be requested again while it runs, because the round is still asking after a wrong or an empty press. If a second press read the swollen scale as the label's own, 1.25 would become 1.5625 and the label would not return to its starting size. Behaviour::Invoke takes a name that IsInvoking can query, so a press during a swell starts no second one and the first ends normally. The delayed call also ends with its owner, which makes it safe to refer to the Placement inside it. The count needs no such guard, because QuestionRound::Answer moves the round on before it starts.

Everything new can live in the file's unnamed namespace. The helpers use only public members of Placement, GameObject and Behaviour, and no other file has a reason to call them. Two comments need attention as well. The one above CheckAnswer says that a press on an empty line has no effect, which would no longer be true, and the file's opening description should mention the count. A short remark at the wait in waitNext tells the next reader that the tempo depends on that pause.

Tests should pin down the results and not every frame. After a right press with 4 blocks, the first block carries the text 1 and is swollen; once the count is over, the blocks read 1 to 4, have their old scales, and the bar still has 4 children. An 11-block bar should finish before the scene reloads. An empty press with a non-zero answer should leave stars unchanged and restore the label's scale, and two quick presses should restore the same scale as one.

@@ -1,11 +1,15 @@
 /*
  * Catches bars that touch the drop place, snaps them onto the line and judges them when the check
  * button is pressed. Drops and presses count only while QuestionRound::Asking holds. A right
- * answer adds a star, lights the sprites and starts a routine that either reloads the scene or
- * shows the win. The star count and Light_Setup::lvl are static, which carries them over the
- * reload.
+ * answer adds a star, lights the sprites, counts the bar's blocks out one by one and starts a
+ * routine that either reloads the scene or shows the win. A press with no right bar to count makes
+ * the answer's text swell for a moment instead. The star count and Light_Setup::lvl are static,
+ * which carries them over the reload.
  */
 #include "src/activities/sequence/number_line/placement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -25,11 +29,85 @@
 
 constexpr const char* kCheckButton = "Check";
 
+// A counted block and the answer's text grow by this factor, for one beat.
+constexpr float kSwell = 1.25f;
+// Seconds. Long bars are counted with a shorter beat, see BeatFor.
+constexpr float kLongestBeat = 0.25f;
+// Seconds of the pause left over once the last block is counted, so that the whole row of numbers
+// can be seen at rest.
+constexpr float kAfterCount = 0.3f;
+
+// The delayed call that ends the swell of the answer's text.
+constexpr const char* kSwellAnswer = "SwellAnswer";
+
+// The number written on a counted block, in canvas units. Two digits have to fit on one block,
+// which is Light_Setup::kStep wide.
+constexpr const char* kBlockNumber = "BlockNumber";
+constexpr float kNumberFontSize = 40.0f;
+constexpr float kNumberOutline = 3.0f;
+
 // The object's path from the scene's root, as the automation console names it.
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name();
   for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
   return path;
+}
+
+engine::Vector3 Swollen(engine::Vector3 own) { return {own.x * kSwell, own.y * kSwell, own.z}; }
+
+// The seconds each block gets in a count of `blocks`. With a pause of 2.1 s, 4 blocks take the
+// longest beat and are done after 1 s; 11 blocks share 1.8 s, about 0.16 s each.
+float BeatFor(std::size_t blocks) {
+  const float time = Placement::kBeforeNextQuestion - kAfterCount;
+  return std::min(kLongestBeat, time / static_cast<float>(blocks));
+}
+
+// The bar's blocks as they lie on the line, whatever their order as children.
+std::vector<engine::GameObjectPtr> LeftToRight(const engine::GameObject& bar) {
+  std::vector<engine::GameObjectPtr> blocks = bar.children();
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const engine::GameObjectPtr& a, const engine::GameObjectPtr& b) {
+                     return a->localPosition().x < b->localPosition().x;
+                   });
+  return blocks;
+}
+
+// The label is a child of the block, never of the bar: the bar's child count is its length.
+void WriteNumber(engine::GameObject& block, int number) {
+  engine::GameObject& object = block.CreateChild(kBlockNumber);
+  object.Stretch();
+  auto& label = object.AddComponent<engine::Text>();
+  label.fontSize = kNumberFontSize;
+  label.outlineColor = engine::Color::white();
+  label.outlineWidth = kNumberOutline;
+  label.SetText(std::to_string(number));
+}
+
+// Counts the blocks out: each in turn gets its number and swells for one beat. The numbers stay,
+// so the last one shown is the length of the bar. The first block is counted at once.
+engine::Routine CountAlong(std::vector<engine::GameObjectPtr> blocks) {
+  const float beat = BeatFor(blocks.size());
+  int number = 0;
+  for (const engine::GameObjectPtr& block : blocks) {
+    number += 1;
+    WriteNumber(*block, number);
+    const engine::Vector3 own = block->localScale();
+    block->SetLocalScale(Swollen(own));
+    co_await engine::WaitForSeconds(beat);
+    block->SetLocalScale(own);
+  }
+}
+
+// Makes the answer's text stand out for one beat, where there is no right bar to count.
+void SwellAnswer(Placement& placement) {
+  // The round may still be asking, so presses can follow each other quickly. A second swell would
+  // take the swollen scale for the text's own and leave it too large.
+  if (placement.IsInvoking(kSwellAnswer)) return;
+  engine::GameObject& label = placement.ans->gameObject();
+  const engine::Vector3 own = label.localScale();
+  label.SetLocalScale(Swollen(own));
+  placement.Invoke(kSwellAnswer, kLongestBeat,
+                   [&placement, own] { placement.ans->gameObject().SetLocalScale(own); });
 }
 
 }  // namespace
@@ -102,8 +180,9 @@
   }
 }
 
-// A press on an empty line has no effect unless the answer is 0. With answer 0 a bar is wrong
-// whatever its length, so it goes back to the pool and the next press is accepted.
+// A press on an empty line is judged only if the answer is 0. Otherwise it is neither right nor
+// wrong: the answer's text swells to show that the question is still open. With answer 0 a bar is
+// wrong whatever its length, so it goes back to the pool and the next press is accepted.
 void Placement::CheckAnswer(engine::GameObject& s) {
   if (!QuestionRound::Asking()) return;
   if (engine::GameObject* bar = BarOnLine()) {
@@ -113,10 +192,13 @@
       if (auto* sounds = engine::FindObjectOfType<AnimationSounds>()) sounds->Lose();
       if (auto* pool = engine::FindObjectOfType<AnswerSetup>()) pool->ReturnBar(*bar);
       UpdateAnstext();
+      SwellAnswer(*this);
     }
     if (auto* click = s.GetComponent<engine::AudioSource>()) click->Play();
   } else if (Light_Setup::ans == 0) {
     RightAnswerFollows(s);
+  } else {
+    SwellAnswer(*this);
   }
 }
 
@@ -128,6 +210,12 @@
   if (engine::Image* background = Q_BG.get()) background->SetSprite(Q_BG_LightOn);
   LightUp();
   QuestionSet::Reward(this, stars);
+  if (engine::GameObject* bar = BarOnLine()) {
+    StartRoutine(CountAlong(LeftToRight(*bar)));
+  } else {
+    // Answer 0: there are no blocks to count, the 0 itself is the thing to look at.
+    SwellAnswer(*this);
+  }
   StartRoutine(waitNext());
 }
 
@@ -164,6 +252,7 @@
 }
 
 engine::Routine Placement::waitNext() {
+  // CountAlong runs during this pause; BeatFor derives its tempo from the same constant.
   co_await engine::WaitForSeconds(kBeforeNextQuestion);
   Light_Setup::lvl += 1;
   // The sixth right answer makes stars 6 and the scene loads again; the seventh makes it 7 and
